The long-load test for XF memory treats position and normal matrices as one region. A position load that spills into the normals, or a normal load that overwrites positions, therefore goes unnoticed. The test should fail in both cases. Its closing checks also claim to reach the last word of each matrix area but skip the texture matrices, so that area's last word should be checked too.

The test compares the state byte by byte after each load and skips the bytes that `area_of` says the load may write. For addresses below 0x078 and for 0x400 to 0x459, `area_of` returns the same range, the whole of `g.pnMatrices`. Each `PnMatrix` holds `pos` and `nrm` next to each other, so the skip covers both halves whichever one the load addresses. A decoder that let a long position load run on into `nrm` would corrupt normals inside the skipped range, and the `ASSERT_EQ` would never look at them.

Two separate ranges cannot describe this, because positions and normals alternate through the array. I want `Area` to describe records instead: a stride from one record to the next, and the number of bytes in each record that the area may write. Both default to `size`, so the texture, post-transform, light and empty areas keep their present initialisers and meaning. Splitting `area_of` into one range per matrix would also work, but a load can cross several matrices, so the loop would then need a list of ranges. The decision moves into a small member, `may_write`, which the loop calls in place of the plain range comparison.

Take a load from 0x000 and the first byte of `pnMatrices[0].nrm`, which is 48 bytes into the array. Today 48 is below the 960 bytes of the array, so the byte is skipped. With a stride of 96 and 48 writable bytes, 48 % 96 is 48, which is not below 48, so the byte is compared. For a load from 0x400 the offset is that of `nrm` in matrix 0. The first byte of `pnMatrices[1].pos` is again 48 bytes past that offset, so it is compared as well, while the positions of matrix 0 lie before the offset.

Two edge cases matter. The normal area starts 48 bytes into the array, so its size has to shrink by the size of `pos`; otherwise the range would nominally extend past the end of `pnMatrices`. The empty area has a stride of 0, but its size is also 0, so the range comparison fails before the remainder is evaluated and nothing divides by zero. The writable part of a normal record is the whole of `nrm`, including the fourth float of each row, so this check makes no statement about that column.

The closing checks say that the last word of each matrix area is reached, yet they load only near the ends of the position, normal and post-transform areas. A load from 0x0EC starts 116 words after 0x078, which is nine matrices of twelve words plus eight, so it begins at row 2 of `texMatrices[9]`. With `counting_words`, the last column must then hold 4.0f. I check it for 0.0f first, as the position check does, so that the value clearly comes from this load.

@@ -334,7 +334,14 @@
 
 struct Area {
   uint32_t begin, end;
-  size_t offset, size;  // bytes of the state the area may write
+  size_t offset, size;  // bytes of the state that hold the area's records
+  // Bytes from one record to the next, and how many of them the area may
+  // write. Position and normal matrices alternate in one array.
+  size_t stride = size, used = size;
+
+  bool may_write(size_t i) const {
+    return i >= offset && i < offset + size && (i - offset) % stride < used;
+  }
 };
 
 Area area_of(const GXState& g, uint32_t address) {
@@ -342,9 +349,12 @@
   const auto at = [&](const auto& field) {
     return static_cast<size_t>(reinterpret_cast<const unsigned char*>(&field) - base);
   };
-  if (address < 0x078) return {0x000, 0x078, at(g.pnMatrices), sizeof g.pnMatrices};
+  const auto& pn = g.pnMatrices[0];
+  if (address < 0x078)
+    return {0x000, 0x078, at(pn.pos), sizeof g.pnMatrices, sizeof pn, sizeof pn.pos};
   if (address < 0x0F0) return {0x078, 0x0F0, at(g.texMatrices), sizeof g.texMatrices};
-  if (address >= 0x400 && address < 0x45A) return {0x400, 0x45A, at(g.pnMatrices), sizeof g.pnMatrices};
+  if (address >= 0x400 && address < 0x45A)
+    return {0x400, 0x45A, at(pn.nrm), sizeof g.pnMatrices - sizeof pn.pos, sizeof pn, sizeof pn.nrm};
   if (address >= 0x500 && address < 0x5F0) return {0x500, 0x5F0, at(g.postTexMatrices), sizeof g.postTexMatrices};
   if (address >= 0x600 && address < 0x680) return {0x600, 0x680, at(g.lights), sizeof g.lights};
   return {0, 0, 0, 0};
@@ -370,7 +380,7 @@
       xf(start, words);
       const Area area = area_of(g, start);
       for (size_t i = 0; i < sizeof(GXState); ++i) {
-        if (i == dirtyAt || (i >= area.offset && i < area.offset + area.size)) continue;
+        if (i == dirtyAt || area.may_write(i)) continue;
         ASSERT_EQ(bytes[i], before[i]) << "byte " << i << " outside the area changed";
       }
       const bool matrix = area.size && start < 0x600;
@@ -384,6 +394,9 @@
   EXPECT_EQ(g.pnMatrices[9].pos[2][3], 0.0f);
   xf(0x070, counting_words(65536));
   EXPECT_EQ(g.pnMatrices[9].pos[2][3], 8.0f);
+  EXPECT_EQ(g.texMatrices[9][2][3], 0.0f);
+  xf(0x0EC, counting_words(65536));
+  EXPECT_EQ(g.texMatrices[9][2][3], 4.0f);
   xf(0x450, counting_words(65536));
   EXPECT_EQ(g.pnMatrices[9].nrm[2][2], 10.0f);
   xf(0x5EE, counting_words(65536));
